The benchmark's comparison table spells out the same row layout five times, and the cost per report line is worked out separately for each backend inside the print call. Changing a column width or adding a measurement means keeping copies in step by hand. Have the row layout and the per-line cost each defined in one place, with the printed table staying exactly as it is.

The table compares SQLite and PostgreSQL in five rows. Each row is its own `std::printf` with a format of a 30-column label and two figures, every figure 9 wide and followed by " ms". Four of those formats are identical, and the fifth differs in precision alone: it prints three decimals where the others print one. The last row also carries logic, because it divides `wholeRunMs` by `lines` with a guard against zero, once for `sqlite` and once for `pg`. Nothing is wrong in the output today. The weakness is that a new width or a new row has to agree with several copies, and a slip in one of them would only show as a crooked table.

I put the row into a small function, `printTimes`, that takes the label, the two times and the number of decimals. The decimals default to 1, since that is what four of the five rows want, and the cost row passes 3. The precision goes through `%9.*f`, which takes an `int` argument before each value, so one literal format serves both cases and the compiler can still check it against its arguments. The heading line above the rows uses `%12s`, which equals the 9 columns of a figure plus the 3 of " ms". I note that beside the function, because the two must move together.

The division belongs with the numbers it uses, so it becomes a `msPerLine` member function of `Figures`. I prefer that to a stored field, which somebody would have to fill in after both `lines` and `wholeRunMs` are known. I also considered passing a pointer to member, so that each call would name its measurement once instead of as a `sqlite` and `pg` pair. However, the cost is a function while the other figures are data members, so that would need more machinery than five plain calls justify.

Three inputs show that the output holds. A `wholeRunMs` of 1200 over 2400 `lines` gives 0.5, which the present last row prints as 0.500 in a 9-wide column, and `msPerLine` with 3 decimals prints the same characters. A `linesMs` of 12.34 prints as 12.3 through `%9.1f` now and through `%9.*f` with the default of 1 afterwards. With `lines` at 0 the guard still yields 0.0, so the row shows 0.000 and no division by zero takes place.

The labels, their order and the `std::fflush` after the table stay as they are. The comment that explains the division moves to `msPerLine` and speaks of the value given, as the printing happens elsewhere. A test of this would pin down the text for fixed figures: one row with one decimal, the cost row with three, and the cost row of a backend without lines. The measured times vary from run to run, so comparing two real runs would only confirm the labels and the alignment.

@@ -62,7 +62,18 @@
     int lines = 0;
     int renderingRows = 0;
     double linesMs = 0, summaryMs = 0, lastMonthMs = 0, wholeRunMs = 0;
+
+    // Whole run divided by lines, so 1200 ms over 2400 lines give 0.5; no lines give 0 instead of
+    // dividing by zero.
+    double msPerLine() const { return lines ? wholeRunMs / lines : 0.0; }
 };
+
+// Prints one row of the comparison table. A figure's 9 columns and its " ms" fill the 12 columns
+// of the backend's name in the table's heading.
+void printTimes(const char *label, double sqliteMs, double pgMs, int decimals = 1)
+{
+    std::printf("  %-30s %9.*f ms %9.*f ms\n", label, decimals, sqliteMs, decimals, pgMs);
+}
 
 // Runs one backend's whole series; only serverName decides which. Both backends use the same
 // alias, one after the other, as the local Database is gone when the call returns.
@@ -197,18 +208,11 @@
         std::printf("\n%s: %d lines (PostgreSQL %d), %d rendering rows (PostgreSQL %d)\n",
                     size.name, sqlite.lines, pg.lines, sqlite.renderingRows, pg.renderingRows);
         std::printf("  %-30s %12s %12s\n", "", "SQLite", "PostgreSQL");
-        std::printf("  %-30s %9.1f ms %9.1f ms\n", "Q_RELATORIO open", sqlite.linesMs, pg.linesMs);
-        std::printf("  %-30s %9.1f ms %9.1f ms\n", "Q_ResumoGx open", sqlite.summaryMs,
-                    pg.summaryMs);
-        std::printf("  %-30s %9.1f ms %9.1f ms\n", "last 30 days, both queries", sqlite.lastMonthMs,
-                    pg.lastMonthMs);
-        std::printf("  %-30s %9.1f ms %9.1f ms\n", "whole run to PDF", sqlite.wholeRunMs,
-                    pg.wholeRunMs);
-        // Whole run divided by lines, so 1200 ms over 2400 lines print 0.500; no lines print 0
-        // instead of dividing by zero.
-        std::printf("  %-30s %9.3f ms %9.3f ms\n", "cost per report line",
-                    sqlite.lines ? sqlite.wholeRunMs / sqlite.lines : 0.0,
-                    pg.lines ? pg.wholeRunMs / pg.lines : 0.0);
+        printTimes("Q_RELATORIO open", sqlite.linesMs, pg.linesMs);
+        printTimes("Q_ResumoGx open", sqlite.summaryMs, pg.summaryMs);
+        printTimes("last 30 days, both queries", sqlite.lastMonthMs, pg.lastMonthMs);
+        printTimes("whole run to PDF", sqlite.wholeRunMs, pg.wholeRunMs);
+        printTimes("cost per report line", sqlite.msPerLine(), pg.msPerLine(), 3);
         std::fflush(stdout);
     }
     return 0;
